Asking for a composed PostScript name currently gives the family and style with only the spaces taken out. Such a name can still contain brackets, slashes, percent signs, control characters or non-ASCII text, and it can be of any length, so it is not safe to use as a PostScript name. Composed names should be printable ASCII without PostScript delimiters, at most 63 characters long, and should keep the style when shortened. Non-ASCII text should appear as hexadecimal code units. If the family yields nothing, use the full name; if that yields nothing either, report the name as missing. Names that fonts supply themselves must not change.

composedPostScriptName builds a name for a face that has none of its own. It takes the family name, adds a hyphen and the style name when there is a style, and then erases every u' ' from the result. That is the only cleaning it does. "Gill Sans" with "Bold Italic" comes out well as "GillSans-BoldItalic", because the space is the only unsuitable character in those strings.

Family and style names are free text meant for people, while a PostScript name is a token. It has to be printable ASCII, it may not contain the characters ( ) < > [ ] { } / %, because they delimit tokens in the language, and the accepted limit is 63 characters. None of this is enforced today. A family "Sample Sans (Web)" with the style "Light/Wide" gives "SampleSans(Web)-Light/Wide", which a PostScript interpreter would split into several tokens. A tab also survives, since only u' ' is removed.

Non-ASCII text is the other half of the problem. "Café Sans" with "Bold" gives "CaféSans-Bold" now. A caller that wants the name as ASCII bytes would probably use CFStringGetCString, which returns false when a character has no form in the encoding. The call therefore reports success and hands back a string that cannot be used for its purpose.

The simplest fix would be to widen the std::remove condition so that it drops every unsuitable character. I don't want that for non-ASCII characters, because a family written wholly in Japanese or Greek would then vanish, and all such families would be left with no distinguishing text. Writing each UTF-16 unit above 0x7F as four hexadecimal digits keeps the name in the allowed set and still lets different families differ. ASCII control characters, spaces and delimiters carry no such information, so they are simply dropped.

With that rule "Café Sans" and "Bold" give "Caf00E9Sans-Bold", and the family with brackets gives "SampleSansWeb-LightWide". The Gill Sans example gives the same string as before. The hexadecimal form is not pretty, but a transliteration table would be a much larger thing to own, and it could not cover every script.

For the length, cutting the finished string at 63 would remove the style first, and the style is what separates the faces of one family. So I build the style part first, limit it to 31 characters, and give the family whatever remains after the hyphen and the style. A family of 70 letters with "Bold" is 75 characters long today. Under the new rule the suffix "-Bold" takes 5, the family keeps its first 58 letters, and the total is exactly 63. Even the longest style, with its hyphen, takes 32 and leaves 31 for the family.

The limit belongs inside the helper that cleans one part, rather than in a resize afterwards. It can then stop before a four-digit group that no longer fits, so a UTF-16 unit is never left half written. It also stops early on very long names, which is useful because the composing runs inside the function passed to readFont, and the catalogue runs that function while it holds its lock.

Cleaning introduces cases where a part ends up empty. If the style has nothing usable, the hyphen must go with it, so the test for an empty style has to look at the cleaned style and not at the raw one. If the family has nothing usable, a result such as "-Bold" says nothing about the font, so the full name is cleaned and used alone; it normally includes the style already. If that is empty as well, the empty string reaches returnName, which already answers kATSInvalidFontTableAccess and leaves *oName untouched. This does change the result for a face that has only a style name, which today gets a bare hyphen and style. I think an error is the more honest answer there.

Two limits remain and I accept them. Families that differ only in dropped characters, or only beyond the cut, compose to the same name; the first already happens today with spaces. The other is that a PostScript name supplied by the font is returned as it stands, even if it breaks these rules, because the caller is asking what the font says and may compare it with the same name elsewhere. The condition in the lambda already gives that name priority, so only its comment needs to say this. The <algorithm> header is no longer needed once std::remove is gone, while the new helpers need <string_view>.

Tests should pin down the plain case "GillSans-BoldItalic", a family and style with delimiters, an accented family, and a family long enough to be cut, checking both the length of 63 and the intact style. A face whose family consists only of delimiters should fall back to its full name, and one where that is unusable too should give kATSInvalidFontTableAccess. It is also worth checking that a face with its own PostScript name returns the same string with and without the compose flag.

@@ -1,5 +1,7 @@
 // A font's generation, names and metrics.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSFont.h>
@@ -13,20 +15,56 @@
 using platform::ats::Font;
 using platform::ats::readFont;
 
-// For faces without a PostScript name: family and style, as PostScript
-// names are written (no spaces).
+// A PostScript name has at most 63 characters. The style gets at most 31 of them, so that with its
+// hyphen it always leaves at least 31 for the family.
+constexpr size_t kPostScriptNameLimit = 63;
+constexpr size_t kStylePartLimit = 31;
+
+// Whether a character can stand in a PostScript name as it is: printable ASCII, without the space
+// and without the delimiters of the PostScript language.
+bool isPostScriptNameCharacter(char16_t unit) {
+  constexpr std::u16string_view kDelimiters = u"()<>[]{}/%";
+  return unit > u' ' && unit < 0x7F && kDelimiters.find(unit) == std::u16string_view::npos;
+}
+
+// What text contributes to a PostScript name, in at most limit characters. Other ASCII characters
+// are dropped. A unit beyond ASCII is written as four hexadecimal digits, so that names in other
+// scripts still differ from each other; a group of digits that does not fit is left out whole.
+std::u16string postScriptPart(const std::u16string& text, size_t limit) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string part;
+  for (const char16_t unit : text) {
+    const bool plain = isPostScriptNameCharacter(unit);
+    if (!plain && unit <= 0x7F) continue;
+    const size_t width = plain ? 1 : 4;
+    if (part.size() + width > limit) break;
+    if (plain) {
+      part += unit;
+    } else {
+      for (int shift = 12; shift >= 0; shift -= 4) part += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return part;
+}
+
+// For faces without a PostScript name: family and style, as PostScript names are written. "Gill
+// Sans" with "Bold Italic" becomes "GillSans-BoldItalic". Empty when the face's names have no
+// usable character.
 std::u16string composedPostScriptName(const Font& font) {
-  std::u16string name = font.face.familyName;
-  // The hyphen is added with a style only, so a face without one gets its bare family name. "Gill
-  // Sans" with "Bold Italic" becomes "Gill Sans-Bold Italic" here and "GillSans-BoldItalic" once
-  // the spaces are erased.
-  if (!font.face.styleName.empty()) name += u'-' + font.face.styleName;
-  name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
-  return name;
+  // The style comes first because it tells the faces of a family apart: a long family name is cut
+  // to the room that the style leaves. The hyphen is added with a style only.
+  std::u16string suffix = postScriptPart(font.face.styleName, kStylePartLimit);
+  if (!suffix.empty()) suffix.insert(suffix.begin(), u'-');
+  const std::u16string family =
+      postScriptPart(font.face.familyName, kPostScriptNameLimit - suffix.size());
+  if (!family.empty()) return family + suffix;
+  // A style alone would not identify the font. The full name normally includes the style.
+  return postScriptPart(font.face.fullName, kPostScriptNameLimit);
 }
 
 // Tells two failures apart for both name calls: an empty optional is an unknown font, while an
-// empty string is a known font that lacks the name. In both cases *oName is left untouched.
+// empty string is a known font that lacks the name and, when composing was asked for, has nothing
+// to compose it from. In both cases *oName is left untouched.
 OSStatus returnName(const std::optional<std::u16string>& name, CFStringRef* oName) {
   if (!name) return kATSInvalidFontAccess;
   if (name->empty()) return kATSInvalidFontTableAccess;
@@ -66,12 +104,14 @@
   if (OSStatus forced = PlatformForcedStatus("ATSFontGetPostScriptName")) return forced;
   if (oName == nullptr) return paramErr;
   // Composing is opt-in. Without this flag a face with no PostScript name yields an empty string,
-  // which returnName turns into kATSInvalidFontTableAccess.
+  // which returnName turns into kATSInvalidFontTableAccess. With the flag, that is left for faces
+  // whose family and full names have no character that a PostScript name can use.
   const bool compose = (iOptions & kATSOptionFlagsComposeFontPostScriptName) != 0;
   return returnName(readFont(iFont,
                              [compose](const Font& font) {
                                // The face's own name wins whenever it has one, even with the flag
-                               // set.
+                               // set. It is returned as the font gives it: the rules for
+                               // characters and length apply to composed names only.
                                return font.face.postScriptName.empty() && compose
                                           ? composedPostScriptName(font)
                                           : font.face.postScriptName;
